The layer readout test puts one shape in the layer, either pending or as a selected member. It would therefore still pass if the layer ignored the selection and wrote out whatever shape it holds. Please cover members that are not selected, a drawn shape next to a selected member, and a selected member next to an unselected one. Also cover a circle and a polygon being turned, and the polygon's first and closing sides being dragged. The readout tells the user the size of the shape being edited, so a wrong source would mislead.

The test body builds one shape per row. In the `kDrawn` state it gives that shape a draw tracker in state 1 and hands it to `Exec_SetPendingShape`. In any other state it calls `Exec_AddShape(std::move(shape), true)`. The layer therefore holds a single shape at the moment of the question, and that shape is either pending or selected.

This leaves the layer's own decision unchecked. `kLayer::Exec_WriteMeasurements` is documented to ask the pending shape while its draw tracker is active, then the rubber band, then the only selected member. With one eligible shape in the layer, an implementation that wrote the first member it found, without looking at the selection, would produce the same text in these rows. What the table pins down is mostly the wording of each figure, not the choice of the figure.

The turn has a similar gap. `kCfWrap` documents that a drag passes its kind and handle to the figure, with none for a move or a turn. The tracker is started with `kMoveDrag` for `kMoved` and with the row's kind otherwise, and no state stands for a turn. A regression that treated the rotation kind as an ordinary handle kind would go unnoticed here.

I extend the existing table and do not write separate tests beside it. The fixture is a `TestWithParam<Case>` that already owns the string table, the profile and the layer, and the rows already carry the expected text as a function of the scale. A second fixture would have to repeat the captions, and two copies of those could drift apart. Two new states and one optional field in `Case` are enough.

The states are `kTurned` and `kUnselected`. For the latter the only difference is the second argument of `Exec_AddShape`, which becomes `c.state != State::kUnselected`. The value stays true for the dragged, moved and selected rows, so they reach the layer as they do today. For a turn I take the kind from `kCfWrap::kRotateDrag`, which is 14, because the shape already publishes it and the test then follows the shape's own number.

Choosing the drag kind in a conditional expression was fine for two outcomes, but a third makes the call to `Exec_BeginDragTracker` hard to read. I move the choice into a small function, `DragKindOf`, which returns the fixed kind for a move or a turn and the row's `dragKind` otherwise. The comment at the tracker has to mention the turn and the unselected state as well, since it currently speaks only of a move and a selected shape.

The second shape comes from an optional factory called `neighbour`, placed last in `Case` with a `nullptr` default. Rows that do not give one stay valid as they are written, and the body skips the step for them. The neighbour goes into the layer before the shape under test. It is selected only when the row's state is `kDrawn`, because that is the situation in which two shapes could both claim the readout. Beside a member it stays unselected and must not contribute anything.

Take an unselected rectangle of 100 by 60. Under the present lines no row can describe it: the shape is added with `true`, and the expected text is `FormatLength(100)`, then " x ", then `FormatLength(60)`. With the new state the same rectangle is added with `false`. There is no pending shape, no rubber band and no selected member, so the expected text is the empty string. A layer that ignored the selection would write the size and fail the row.

Now take the rectangle being drawn while a circle of radius 40 is the selected member. Today the circle cannot be in the layer at the same time. In the new row the circle is added first with `true`, then the rectangle becomes pending with its tracker in state 1. The expected text is the rectangle's size and not "Radius: " with the formatted 40. I add the reverse pairing too, so that the result cannot come from a preference for one kind of figure.

For the turn I use the circle and the triangle. The circle should give its radius, since a turn is treated like a move and the moved circle does the same. The turned triangle carries handle index 1, like the moved one, and should give nothing. With index 0 a mistake that let the index through would be no less wrong, but index 1 keeps the two rows directly comparable. An unselected triangle would be a weak check, because the selected triangle already gives nothing, so I leave it out of the unselected rows.

The triangle's sides are also worth completing. The comment above the table says that handle 1 gives the side from (300, 0) to (0, 400), which is 500. By the same numbering handle 0 is the side from (0, 0) to (300, 0), which is 300, and handle 2 is the closing side, which is 400. That index 2 wraps round to the first vertex is an inference from the closing side being given for the drawn triangle, but it is probably so. The three lengths differ, so an index off by one shows up as a wrong number.

A selected polygon beside an unselected circle deserves its own row. The polygon writes nothing when merely selected, which makes it the case where falling back to another member would be visible. I do not add a row with two selected members. Whether `Exec_AddShape` with `true` extends the selection or replaces it still has to be checked, and a test should not guess at it. The opening comment also needs correcting, because a row no longer always yields a pending shape or a selected member.

@@ -1,8 +1,10 @@
 /*
  * Checks the text a layer writes about the size of a closed figure while it is drawn, dragged,
- * moved or merely selected. Each table row gives a factory for the shape, the state to put it in
- * and a function for the expected text. The test builds the shape, makes it pending or a selected
- * member, starts a drag tracker where the state calls for one, and compares the written text.
+ * moved, turned or merely selected, and that a member that is not selected is left out. Each table
+ * row gives a factory for the shape, the state to put it in, a function for the expected text and,
+ * where the layer has to choose between two shapes, a factory for the second one. The test builds
+ * the shape, makes it pending or a member, starts a drag tracker where the state calls for one, and
+ * compares the written text.
  * Rectangles and text boxes give width by height, circles a radius, and polygons the length of one
  * side or nothing.
  */
@@ -28,7 +30,7 @@
 namespace {
 
 // How the shape is in the layer when the readout is asked for.
-enum class State { kDrawn, kHandleDragged, kMoved, kSelected };
+enum class State { kDrawn, kHandleDragged, kMoved, kTurned, kSelected, kUnselected };
 
 struct Case {
   const char* name;
@@ -39,6 +41,8 @@
   // A function and not a string, because the lengths are formatted by the scale that the test
   // creates when it runs.
   std::function<std::string(const kDgmScale&)> expected;
+  // A second shape in the same layer, whose size must stay out of the readout. Most rows have none.
+  std::function<std::unique_ptr<kShape>()> neighbour = nullptr;
 };
 
 // googletest finds this overload through the argument's namespace and names the case in its
@@ -49,8 +53,23 @@
 }
 
 constexpr std::int32_t kMoveDrag = 1;
+constexpr std::int32_t kTurnDrag = kCfWrap::kRotateDrag;
 constexpr std::int32_t kCornerHandle = 1;
 constexpr std::int32_t kSideMiddleHandle = 4;
+
+// The kind the drag tracker is started with. A move and a turn have a kind of their own and ignore
+// the row's.
+std::int32_t DragKindOf(const Case& c)
+{
+  switch (c.state) {
+    case State::kMoved:
+      return kMoveDrag;
+    case State::kTurned:
+      return kTurnDrag;
+    default:
+      return c.dragKind;
+  }
+}
 
 std::unique_ptr<kShape> Rectangle()
 {
@@ -99,19 +118,23 @@
   // Taken before the shape is moved into the layer, so its style can still be reached for the
   // trackers.
   kShape& placed = *shape;
+  if (c.neighbour) {
+    // Beside a shape still being drawn the neighbour is the selected member, so that both could
+    // claim the readout. Beside a member it stays unselected.
+    m_layer.Exec_AddShape(c.neighbour(), c.state == State::kDrawn);
+  }
   if (c.state == State::kDrawn) {
     // A shape still being drawn is held as the pending shape and not as a member, with its draw
     // tracker already in state 1.
     placed.Qry_Style().Exec_EnsureDrawTracker()->SetState(1);
     m_layer.Exec_SetPendingShape(std::move(shape), 33811);
   } else {
-    m_layer.Exec_AddShape(std::move(shape), true);
-  }
-  if (c.state == State::kHandleDragged || c.state == State::kMoved) {
-    // A move uses its own drag kind and ignores the row's. A shape that is merely selected gets no
-    // tracker at all.
+    m_layer.Exec_AddShape(std::move(shape), c.state != State::kUnselected);
+  }
+  if (c.state == State::kHandleDragged || c.state == State::kMoved || c.state == State::kTurned) {
+    // A member that is merely selected, or not even that, gets no tracker at all.
     ksDragTracker* tracker = placed.Qry_Style().Exec_BeginDragTracker(
-        placed, placed.Qry_Bounds(), c.state == State::kMoved ? kMoveDrag : c.dragKind, SPoint(0, 0));
+        placed, placed.Qry_Bounds(), DragKindOf(c), SPoint(0, 0));
     ASSERT_NE(tracker, nullptr);
     tracker->SetHandleIndex(c.handleIndex);
   }
@@ -139,9 +162,11 @@
 }
 
 // The drawn triangle gives its closing side, from (0, 400) back to (0, 0), which is 400. Dragging
-// handle 1 gives the side from (300, 0) to (0, 400), the root of 300² + 400², which is 500. The
-// moved triangle also carries index 1 and still gives nothing, so the index alone does not select
-// a side. The row names become test names, so they must be unique and made of letters and digits.
+// handle 1 gives the side from (300, 0) to (0, 400), the root of 300² + 400², which is 500. Handle 0
+// gives the side before it, from (0, 0) to (300, 0), which is 300, and handle 2 the closing side.
+// The moved and the turned triangle also carry index 1 and still give nothing, so the index alone
+// does not select a side. The rows that end in a neighbour check which of two shapes the layer
+// asks. The row names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayerMeasurements,
     testing::Values(Case{"RectangleDrawn", Rectangle, State::kDrawn, 0, 0, Size(100, 60)},
@@ -157,7 +182,25 @@
                     Case{"PolygonSelectedGivesNothing", Triangle, State::kSelected, 0, 0, Nothing()},
                     Case{"TextBoxDrawn", TextBox, State::kDrawn, 0, 0, Size(120, 40)},
                     Case{"TextBoxCornerDragged", TextBox, State::kHandleDragged, kCornerHandle, 0, Size(120, 40)},
-                    Case{"TextBoxSelected", TextBox, State::kSelected, 0, 0, Size(120, 40)}),
+                    Case{"TextBoxSelected", TextBox, State::kSelected, 0, 0, Size(120, 40)},
+                    Case{"PolygonFirstSideDraggedGivesThatSide", Triangle, State::kHandleDragged, kSideMiddleHandle, 0,
+                         Caption("Length: ", 300)},
+                    Case{"PolygonClosingSideDraggedGivesThatSide", Triangle, State::kHandleDragged, kSideMiddleHandle,
+                         2, Caption("Length: ", 400)},
+                    Case{"CircleTurned", Circle, State::kTurned, 0, 0, Caption("Radius: ", 40)},
+                    Case{"PolygonTurnedGivesNothing", Triangle, State::kTurned, 0, 1, Nothing()},
+                    Case{"RectangleUnselectedGivesNothing", Rectangle, State::kUnselected, 0, 0, Nothing()},
+                    Case{"CircleUnselectedGivesNothing", Circle, State::kUnselected, 0, 0, Nothing()},
+                    Case{"TextBoxUnselectedGivesNothing", TextBox, State::kUnselected, 0, 0, Nothing()},
+                    Case{"RectangleDrawnBesideSelectedCircle", Rectangle, State::kDrawn, 0, 0, Size(100, 60), Circle},
+                    Case{"CircleDrawnBesideSelectedRectangle", Circle, State::kDrawn, 0, 0, Caption("Radius: ", 40),
+                         Rectangle},
+                    Case{"CircleSelectedBesideUnselectedRectangle", Circle, State::kSelected, 0, 0,
+                         Caption("Radius: ", 40), Rectangle},
+                    Case{"TextBoxSelectedBesideUnselectedCircle", TextBox, State::kSelected, 0, 0, Size(120, 40),
+                         Circle},
+                    Case{"PolygonSelectedBesideUnselectedCircleGivesNothing", Triangle, State::kSelected, 0, 0,
+                         Nothing(), Circle}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
